When an editor asks for quick fixes, the findings come from a lint under the document's sensor bindings, but the check that decides which fixes hold together ignores those bindings. A fix that swaps one finding for a binding violation is therefore still offered, and so is a binding's own fix that does not cure its finding. The check should judge fixes under the same bindings, refused ones included, as the lint that produced the findings. Users then stop being offered fixes that the next lint complains about. Findings themselves must stay as they are.

Two functions here lint the document's text, and they do not agree on the conditions. findings_of fills a lint_options with doc.bindings.applied and doc.bindings.refused and passes it to lint_bytes, so the stored findings include whatever the sensor bindings object to. fixed_findings_of then calls settle_fixes with the text, those findings and every_finding, and stops there. settle_fixes has a fourth parameter, a pointer to lint_options that defaults to null, and this call leaves it at the default.

That default matters because settle_fixes works by linting. Its contract is to keep the fixes that, applied together, leave their findings gone and bring no chosen finding that was not there before, counted by code and line. It uses bindings for that lint only when options are given. So the findings before the fixes come from a lint with bindings, while the findings after them come from a lint without any. The comparison is between two different sets of rules.

The mismatch has two effects. First, a fix that creates a new binding violation passes, because the second lint cannot report a binding violation at all. Second, a fix attached to a binding's own finding, and Q1001 is a rule whose findings may carry one, always seems to work. Its finding is missing from the second lint whatever the fix wrote, since nothing in that lint could raise it.

Take a document with two bindings, where the first allows only 1920 as the width and the second sets a limit of at most 1600. The file has 1280. The first lint reports Q1001 on that line, and suppose the finding carries a fix that writes 1920. Under the present call the fixed text is linted without bindings, so Q1001 is gone, nothing new appears and the fix is kept. Once the user applies it, the next findings_of reports Q1002, because 1920 is above 1600. With the document's options passed in, the settling lint sees that Q1002 on a line that had none, and the fix is emptied.

A second example needs only one binding. Suppose it allows bit widths 8 and 10, and the file misspells the key BIT_WIDTH with the value 12. The lint reports Q201 for the unknown key, and its fix may correct the spelling. Today that fix is kept, since a lint without bindings has no complaint about 12. Under the bindings the corrected line brings a Q1001, so the fix is dropped while the Q201 finding stays in doc.findings for the user to read. That is a little stricter, but it is what settle_fixes promises for every_finding, and the user still learns that the key is wrong.

The smallest repair would be to build a second lint_options inside fixed_findings_of by repeating the two assignments from findings_of. I prefer not to, because the fault is precisely that two lints of one document were set up separately and drifted apart. A small function in an unnamed namespace, lint_options_of, fills the options from the document, and both callers use it. If the document later gains another setting that affects the lint, there is a single place to add it.

I also considered narrowing the filter instead, so that fixes on binding findings are not judged at all. That would hide the second effect but not the first: a spelling fix that runs into a binding would still pass. It would also empty every binding fix, even one that cures its finding, because settle_fixes keeps only fixes of chosen findings. Building the options from doc.applied, the bindings that took effect in the first lint, is no better. Those are pointers to bindings rather than the candidates that findings_of hands over, and a fix can change which candidates match the text. The settling lint should face the same candidates that the next real lint will face.

The refused bindings go along too. A refused binding raises Q1006, which has no fix of its own, and a finding that disappears does no harm in the comparison, so leaving them out would probably change no outcome. Still, passing them means that the two lints differ only in their text, which is easier to reason about than an omission that happens to be harmless.

The pointer given to settle_fixes refers to a local variable that outlives the call, and the function is declared to take it as const, so lifetime is not a concern. Both functions build their options from doc.bindings at the moment they run, and the document's bindings are meant to be set before it is linted. I rely on that order, and I should still check that the server clears linted whenever it chooses new bindings. A document without bindings passes options with two empty lists, which probably behaves just like the null default.

Some things stay as they are. fixes_checked still limits the settling to one run per lint, so the extra cost is that of checking bindings within that run. Callers of fixed_findings_of, such as the code actions, keep the same signature and the same vector, and settle_fixes only empties fixes and does not remove findings. The comment at the top should mention the shared bindings, because that is now part of how the two functions fit together. I also include lint/lint.h directly, since the file now has a function that returns a lint_options.

A test should build a document with the two width bindings, call fixed_findings_of and expect the Q1001 finding to be present with an empty fix. The same text with only the first binding should keep its fix, which shows that binding fixes are not simply being discarded. A third case with the misspelled key should lose its fix under the binding and keep it with no binding at all. That last case also guards the behaviour of documents that have no bindings.

@@ -3,7 +3,10 @@
  * that text. apply_change edits the text and clears linted, so the next findings_of lints again
  * under doc.bindings and stores the findings and the bindings that applied. fixed_findings_of runs
  * on top of findings_of, and settles the fixes once per lint, because findings_of resets
- * fixes_checked. file_path_of turns a file URI into a local path, with "-" for anything else.
+ * fixes_checked. Settling lints the fixed text, and does so under the same bindings as
+ * findings_of: both take their options from lint_options_of, so that the findings before and
+ * after the fixes can be compared. file_path_of turns a file URI into a local path, with "-" for
+ * anything else.
  */
 #include "lsp/document.h"
 
@@ -11,9 +14,25 @@
 #include <string_view>
 
 #include "lint/fixes.h"
+#include "lint/lint.h"
 #include "record/record_json.h"
 
 namespace quorlen_lsp {
+
+namespace {
+
+// What a lint of the document runs with: the bindings chosen for its text
+// and those refused.  The lint that makes the findings and the one that
+// checks their fixes both take it from here, since findings made under
+// different bindings cannot be compared.
+quorlen_tool::lint_options lint_options_of(const document& doc) {
+  quorlen_tool::lint_options options;
+  options.bindings = doc.bindings.applied;
+  options.refused = doc.bindings.refused;
+  return options;
+}
+
+}  // namespace
 
 void apply_change(document& doc, const json& change, encoding e,
                   bool stray_bytes) {
@@ -72,9 +91,7 @@
   if (!doc.linted) {
     camera_setup record{};
     quorlen_tool::lint_outcome outcome;
-    quorlen_tool::lint_options options;
-    options.bindings = doc.bindings.applied;
-    options.refused = doc.bindings.refused;
+    quorlen_tool::lint_options options = lint_options_of(doc);
     // The setup is released on both paths, whether lint_bytes returns or throws.
     try {
       outcome = quorlen_tool::lint_bytes(doc.text, &record, options);
@@ -95,8 +112,12 @@
 const std::vector<quorlen_tool::finding>& fixed_findings_of(document& doc) {
   findings_of(doc);
   if (!doc.fixes_checked) {
+    // Without the bindings, a fix that brings a binding's finding would be
+    // kept, and so would a binding's own fix that does not cure its finding:
+    // the check could see neither.
+    const quorlen_tool::lint_options options = lint_options_of(doc);
     quorlen_tool::settle_fixes(doc.text, doc.findings,
-                               quorlen_tool::every_finding);
+                               quorlen_tool::every_finding, &options);
     doc.fixes_checked = true;
   }
   return doc.findings;
